The console screen draws into a fixed window of the screen buffer, but the part of the buffer that the user sees can move away from it. Command interpreter output or the scroll bar can do this. Today, placing the cursor brings back only the cursor's cell, so the top rows of the drawing can stay hidden while unrelated rows show below. When the screen is cleared or scrolled, or the cursor is placed or shown, the view should return to the drawn window. A view that the user has resized should keep its size, and if it is too small it should show the cursor.

All drawing goes to the cells of `window_`, a rectangle in buffer coordinates. `Clear` blanks the rows from `window_.Top` to `window_.Bottom`, and `Cursor` places the cursor at the buffer position that `CellOf` returns. Neither asks where the console's view stands at that moment. As long as the view and `window_` coincide, this is right.

They can part, because a console buffer is often taller than its view. When another program prints a newline on the bottom visible row and the buffer has rows below, the console moves the view down instead of scrolling the contents. The command interpreter run from this program can do exactly that, and the user can do the same with the scroll bar. `window_` is probably never updated after the screen is opened, so drawing continues in the old place.

The one thing that pulls the view back today is a side effect of `SetConsoleCursorPosition`, which scrolls just far enough to show the cursor's cell. Take `window_` on buffer rows 0 to 24 and a view of 25 rows that has moved to rows 10 to 34. `Cursor(1, 20)` addresses buffer row 19, which is already visible, so the view stays. The user misses the first ten rows of the drawing and sees ten unrelated rows beneath it.

With the new helper `BringIntoView`, the same call reads the view after the cursor is placed and computes its new start per axis with `ViewStart`. The view has 25 rows and the window needs 25, so the start is `Clamp(10, 0, 0)`, which is 0, and the view returns to rows 0 to 24. If the view is larger than the window, the permitted range of starts is wider, and a view that already covers the window is left alone.

I considered letting `window_` follow the view instead. That would put later writes in different cells while whatever is already drawn stays behind, and the console layer, which sends only differences, would not know that it has to redraw everything. Moving the view leaves every cell where it is, so it is the safer direction. Passing `window_` straight to `SetConsoleWindowInfo` is simpler still, but it would also force the old size on a user who has just made the window smaller or larger. So the helper keeps the present number of columns and rows and changes only the position.

A view smaller than the window cannot show everything, so it needs a rule. `ViewStart` first keeps the view inside the window and then shifts it until the cursor is in it. Suppose the view has 15 rows, stands at rows 30 to 44, and the cursor is on row 24 of the same 0 to 24 window. The first clamp gives 10, the second allows 10 to 24, and the view lands on rows 10 to 24. The cursor is clamped into the window beforehand, since another program may have left it outside.

The buffer can shrink too, for instance when a console narrows its buffer along with the window. The helper therefore limits the last column and row to what `info.dwSize` still holds. Without that, a start computed from the old right edge could lie outside the buffer, and the console would refuse the whole move, including a vertical correction that was still possible. If the buffer information cannot be read, the helper does nothing.

`Cursor` alone is not enough as the place to call it. A program printing at the bottom row can scroll many times with its cursor on the same cell, and the console layer may then skip the cursor call. So `ScrollRows` and `Clear` also bring the view back, after their rows are blanked. `CursorVisible` does so only when it shows the cursor, because that is probably when the user is expected to type. I leave `Write` out: it may be called many times per frame, the console host is slow with many small calls, and an extra query for each would be a poor trade.

The cost is one `GetConsoleScreenBufferInfo` call for each of these operations, and `SetConsoleWindowInfo` is called only if the position actually differs. One effect is noticeable: a user who scrolls up through the buffer is brought back at the next scroll, clear, cursor placement or cursor display, even when the cursor's cell is still in sight. That matches what already happens when the cursor is out of sight.

A test should open a console with a buffer taller than its view, shift the view down by a few rows, call `Cursor` with a cell that is still visible, and expect the original `srWindow`. The same shift followed by `Clear`, `ScrollRows` and `CursorVisible(true)` should end the same way. A further case should shrink the view and check that its size survives and that the cursor is inside it. An undisturbed view should stay put throughout.

@@ -19,6 +19,40 @@
     window.Bottom =
         static_cast<SHORT>(std::min<int>(window.Bottom, window.Top + LargestWindowSide - 1));
     return window;
+}
+
+// Where a view of `side` cells that starts at `start` has to start to show the cells from
+// `first` to `last`, moved no further than needed. A view too small for all of them stays
+// within them and shows `cell`.
+int ViewStart(int start, int side, int first, int last, int cell) {
+    if (side >= last - first + 1)
+        return Clamp(start, last - side + 1, first);
+    cell = Clamp(cell, first, last);
+    return Clamp(Clamp(start, first, last - side + 1), cell - side + 1, cell);
+}
+
+// Moves the console's view back over `window`, the cells drawn in, when the user or another
+// program scrolled it away. The view keeps the size it has now; one smaller than `window`
+// shows the part with the cursor.
+void BringIntoView(HANDLE out, const SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info))
+        return;
+    const SMALL_RECT view = info.srWindow;
+    const COORD cursor = info.dwCursorPosition;
+    const int columns = view.Right - view.Left + 1;
+    const int rows = view.Bottom - view.Top + 1;
+    // The buffer may have shrunk since the start: a view past its end would be refused.
+    const int lastColumn = std::min<int>(window.Right, info.dwSize.X - 1);
+    const int lastRow = std::min<int>(window.Bottom, info.dwSize.Y - 1);
+    const int left = ViewStart(view.Left, columns, window.Left, lastColumn, cursor.X);
+    const int top = ViewStart(view.Top, rows, window.Top, lastRow, cursor.Y);
+    if (left == view.Left && top == view.Top)
+        return;
+    const SMALL_RECT moved{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                           static_cast<SHORT>(left + columns - 1),
+                           static_cast<SHORT>(top + rows - 1)};
+    ::SetConsoleWindowInfo(out, TRUE, &moved);
 }
 
 }  // namespace
@@ -114,21 +148,28 @@
     // The bottom rows are blank in the colour whether the system filled them or not.
     for (int row = WindowRows() - count + 1; row <= WindowRows(); ++row)
         BlankRow(static_cast<SHORT>(window.Top + row - 1), colour);
+    // The cursor may well stay where it is while rows scroll, so the view is seen to here too.
+    BringIntoView(out_.Get(), window_);
 }
 
 void ConsoleScreen::Clear(std::uint8_t colour) {
     for (SHORT row = window_.Top; row <= window_.Bottom; ++row)
         BlankRow(row, colour);
+    BringIntoView(out_.Get(), window_);
 }
 
 void ConsoleScreen::Cursor(int column, int row) {
     ::SetConsoleCursorPosition(out_.Get(), CellOf(column, row));
+    // The system scrolls only as far as the cursor's own cell; the whole window is wanted.
+    BringIntoView(out_.Get(), window_);
 }
 
 void ConsoleScreen::CursorVisible(bool visible) {
     CONSOLE_CURSOR_INFO shape = cursorAtStart_;
     shape.bVisible = visible ? TRUE : FALSE;
     ::SetConsoleCursorInfo(out_.Get(), &shape);
+    if (visible)
+        BringIntoView(out_.Get(), window_);
 }
 
 }  // namespace areaflag::platform
